Tessala always opens the audio device and always lets the board switch the screen to 800 x 600. Someone in a quiet office, or on a desktop that rearranges its windows at every mode switch, has no way to say no when starting the program.

Add start-up options: `--mute` for a run without sound that leaves the audio device alone, `--keep-display` for a run that leaves the screen size as it is, and `--help`, which lists them and must work even without a usable display. An argument that neither Qt nor the program knows should be named on stderr and otherwise ignored. Without arguments, the run stays as it is.

The start-up code makes two decisions about the user's machine without asking. It builds `LateSound` with nothing but the clock, so a real audio device is always the goal, and it hands the result of `shell::openPlatformDisplay()` straight to the services and to `displayModule`. The command line reaches `QApplication` and goes no further, so there is no place where a user could object to either decision.

Both effects reach beyond the program's own window. The display module saves the desktop size when the board loads and asks for 800 x 600 while the board is up, which other programs on the desktop notice as well. The sound facility takes a device that other programs may want. These are the two things worth a switch, and both are chosen in `main`, so the options belong there too.

For sound, the smallest step is to let `LateSound` begin with a `shell::NullSound` when it is muted. `play` already looks at `real_` first, so a request from the intro goes to the silent object instead of waiting as pending. The intro's hook and the fallback timer probably still call `open()`, and that function has to leave an already set `real_` alone. I should confirm that it does, because `--mute` promises that the device stays untouched.

The alternative is to pick between a `LateSound` and a `NullSound` in `main` and pass a `shell::Sound&` around. The code that opens the sound late needs the concrete `LateSound`, though, so `main` would have to carry both objects and a condition at each place that opens it. One constructor parameter keeps that knowledge inside the class that already decides when the device opens.

For the display, `shell::FixedDisplay` looks like a ready answer, since its `switchTo` does nothing. However, it returns a size fixed at construction, and its default is 800 x 600. Even if I gave it the measured size, that size would go stale when the user plugs in another monitor during the intro. A small `KeptDisplay` that forwards `screenSize` and `listModes` to the platform display and drops `switchTo` always reports the truth, and it leaves the platform object alive and owned exactly where it is now.

Both consumers must receive the same display. `Services` holds a reference to it and `displayModule` holds another. If only one of them got the wrapper, a mode switch could still slip through the other. I therefore bind a single `shell::Display&` once, from the option, and pass that reference to both. The wrapper is always constructed, because it is only a reference and costs nothing when the option is off.

The order of the steps matters for `--help`. The first thing `main` does is ask `shell::displayProblem()`, and it returns 1 when there is a problem. Someone who reads the help over a remote shell has no display, so the check for `--help` comes before that probe, prints the usage text to stdout and returns 0. Nothing has been opened at that point, so there is nothing to release.

The other options are read after `QApplication` has been constructed. Qt takes the argument count by reference and removes the arguments it recognises, such as `-platform` with its value. What remains is either ours or unknown, so the program can name a mistyped option without complaining about Qt's own options. Reading everything up front would mean keeping a list of Qt's options here, and that list would age badly.

An unknown argument should not stop the program. Today a stray argument does no harm, and a launcher entry that passes one must keep working, so refusing to start would be a regression. Silence is not good either, because someone who mistypes `--mute` would hear the intro sound and have no idea why. One line on stderr per unknown argument, with the same `tessala:` prefix as the display message, covers both concerns. `QCommandLineParser` would also parse these options, but its `process` function exits on unknown ones and wants an application object first, which conflicts with help that works without a display.

Take `tessala --mute --keep-display` on a 1920 x 1080 desktop. Under the present lines neither word changes anything: `LateSound` gets only the clock, and a `switchTo` with 800 x 600 goes to the platform display. Under the new lines `options.mute` and `options.keepDisplay` are both true, `real_` is a `NullSound` from the start, the same `switchTo` does nothing, and `screenSize` still answers 1920 x 1080. A later request to restore the saved size is dropped in the same way, which is right because the size never changed.

Now take `tessala --mut`. At present it starts with no hint at all. With the new lines it prints `tessala: unknown argument ignored: --mut`, both flags stay false, and the run is an ordinary one. With no arguments the loop in `readOptions` has nothing to visit, so the platform display is used directly and `LateSound` starts without a `real_`, as it does now. Giving the same option twice simply sets its flag twice.

The helper classes sit in the anonymous namespace, so a test has to run the program itself. It should pin down that `--help` returns 0 and prints to stdout with no display available, and that an unknown argument gives one line on stderr while the program goes on. For `--keep-display` the check is that the screen size is unchanged while the board is up. The board probably copes with a screen larger than 800 x 600 already, since `FixedDisplay` exists for platforms without mode switching, but its placement on a large screen deserves a look by hand.

@@ -1,4 +1,5 @@
-// Tessala's entry point: checks the display, builds the platform services and starts the run.
+// Tessala's entry point: reads the command line, checks the display, builds the platform
+// services and starts the run.
 #include "shell/app.h"
 #include "shell/displaymodule.h"
 #include "shell/instancelock.h"
@@ -12,7 +13,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -21,9 +24,14 @@
 
 // Opening the audio device can take longer than drawing the splash, so the device opens once
 // the intro has been drawn. A sound asked for before that starts as soon as the device is open.
+// Muted, it is silence from the start and no device is opened at all.
 class LateSound final : public shell::Sound {
 public:
-    explicit LateSound(shell::Clock& clock) : clock_(clock) {}
+    LateSound(shell::Clock& clock, bool mute) : clock_(clock)
+    {
+        if (mute)
+            real_ = std::make_unique<shell::NullSound>();
+    }
     void play(const QString& path, bool noDefault) override
     {
         if (real_)
@@ -60,6 +68,18 @@
     bool inPlay_ = false;
 };
 
+// The platform's display with its size left alone: it tells the real size and switches nothing.
+class KeptDisplay final : public shell::Display {
+public:
+    explicit KeptDisplay(shell::Display& real) : real_(real) {}
+    QSize screenSize() override { return real_.screenSize(); }
+    void listModes() override { real_.listModes(); }
+    void switchTo(QSize) override {}
+
+private:
+    shell::Display& real_;
+};
+
 // Runs a step once, on the turn of the event loop after the watched window was first drawn.
 class AfterFirstPaint final : public QObject {
 public:
@@ -79,29 +99,73 @@
     std::function<void()> step_;
 };
 
+constexpr char kUsage[] =
+    "Usage: tessala [options]\n"
+    "  --mute          play no sound and leave the audio device alone\n"
+    "  --keep-display  leave the screen at its present size\n"
+    "  --help          show this text and exit\n";
+
+struct Options {
+    bool mute = false;
+    bool keepDisplay = false;
+};
+
+bool helpAsked(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--help")
+            return true;
+    }
+    return false;
+}
+
+// Reads what Qt has left of the command line. An unknown argument is named and does no harm.
+Options readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--mute")
+            options.mute = true;
+        else if (arg == "--keep-display")
+            options.keepDisplay = true;
+        else
+            std::fprintf(stderr, "tessala: unknown argument ignored: %s\n", argv[i]);
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Before the display check, so that the help can be read without a display.
+    if (helpAsked(argc, argv)) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     if (const QString problem = shell::displayProblem(); !problem.isEmpty()) {
         std::fprintf(stderr, "tessala: %s\n", qPrintable(problem));
         return 1;
     }
     QApplication app(argc, argv);
     shell::closeDisplayProbe();
+    const Options options = readOptions(argc, argv);  // QApplication has taken Qt's own out
     QApplication::setApplicationName(QStringLiteral("tessala"));
     QGuiApplication::setDesktopFileName(QStringLiteral("org.example.Tessala"));
 
     shell::RealClock clock;
-    LateSound sound(clock);
+    LateSound sound(clock, options.mute);
     shell::ClockRandom random;
     shell::QtMessages messages(clock);
     shell::ExitProgram end;
-    std::unique_ptr<shell::Display> display = shell::openPlatformDisplay();
+    const std::unique_ptr<shell::Display> platformDisplay = shell::openPlatformDisplay();
+    KeptDisplay keptDisplay(*platformDisplay);
+    shell::Display& display = options.keepDisplay ? keptDisplay : *platformDisplay;
     shell::ProcessLauncher launcher;
-    shell::Services services{clock, sound, random, messages, end, *display, launcher, shell::programFolder(),
+    shell::Services services{clock, sound, random, messages, end, display, launcher, shell::programFolder(),
                              shell::userDataHome()};
-    shell::displaymodule displayModule(*display);
+    shell::displaymodule displayModule(display);
     shell::FileInstanceLock lock;
 
     shell::App program(services, displayModule, lock);
